The tests for the INI reader and writer leave part of the public interface of `IniFile` almost unchecked. `hasSection` is only ever expected to be false, and `hasKey`, `setPath`, `path`, a load that succeeds and the static number conversions are not exercised. Faults there would go unnoticed, although they decide which settings are found and which file is overwritten. Please cover these members, including files that are loaded from disk and saved back, saved under another path, or saved after an earlier failure. The existing checks have to stay as strict as they are.

The existing cases look at `IniFile` mainly through its typed readers and through `toBytes`. That covers parsing and in-place rewriting well, but it leaves the smaller public members with little or no checking. The clearest example is `hasSection`. Its one use is `QVERIFY(!back.hasSection(QStringLiteral("General")))` in `valueWithLineBreakStaysOneLine`, so an implementation that always returned false would satisfy it.

The readers cannot fill that gap, because a default is ambiguous by design. `readInteger` on a missing key gives the caller's default, and so does `readInteger` on a value that does not convert. In `missingFileIsEmpty`, getting 1 back for `TiempoScan` with a default of 1 does not prove that the key is absent. A file holding `TiempoScan=1` or `TiempoScan=abc` would give the same answer. `hasSection` and `hasKey` separate these situations, so I want them to be asserted directly.

The static conversions have a similar problem. The header describes `parseInteger`, `parseFloat` and `formatFloat` as the conversions of the readers and writers, for single values. The tables of accepted and refused texts therefore apply to them as well. I prefer to reuse those tables rather than write parallel ones, because a second copy could drift away from the first.

Each reader table marks a refused text by expecting the default, which is -999 for integers and -1.25 for floats. I can derive the return value of the conversion from that. For `42` the expected value is 42, so `parseInteger` must return true and store 42. For `12abc` the present check sees -999, and the new check also requires `parseInteger` to return false. I compare the output argument only after a success, since the header promises nothing about it after a refusal. I also trim the integer text first, because the header says that a key line holds a trimmed value, and the conversion may rely on that.

For `formatFloat` the natural place is the case that runs under the comma locale. For the value 0.1, the present lines check that `writeFloat` followed by `readString` gives `0.1`. The new lines ask `formatFloat` for the same text and then pass that text to `parseFloat`. If either function followed the process locale, the comma would show up here without the rest of the class in between.

Presence deserves a small table of its own. The sample text has a normal key, a key that is commented out, a name without an equals sign, a section with no keys, and a number that does not convert. `General` with `Nota` must report the section as present and the key as absent, because the line reads `; Nota=2`. `Instrumento1` with `Vactual` must report both as present although its value is `abc`. I also tie `hasKey` to `readString`, so that the two cannot disagree about an entry.

There are two situations that I deliberately leave unasserted. One is whether a key with nothing after its equals sign counts as present, and the other is whether `load` changes `path()`. The header does not state either of them clearly. A test that fixes a guess would turn an accident of the implementation into a rule. Where a case needs a path, it uses the constructor or `setPath`.

The disk side needs the same attention. `load` has three results, and `Loaded` is the one that is never compared. Loading a second file into the same object is also worth pinning down, because leftovers from the first file would later be saved into the wrong place. The new case loads two files with different sections and expects `toBytes` to equal the second file exactly.

The path matters because `save` writes to whatever `path()` holds. If `setPath` had no effect, saving a copy would overwrite the source file. I therefore load one file, change `TiempoScan` from 1 to 8, set another path and save. The copy must hold 8 and the source must still hold 1. A further case sets the path to a file that already exists and checks that this alone brings no content into memory, and that saving then replaces the old content completely.

Encodings and line ends also benefit from a trip through real files. A file opened in text mode could lose its carriage returns, and checks on bytes in memory would not reveal that. The new table seeds the file byte for byte, saves one changed value and compares the raw result. With the Latin-1 row, the byte BA goes in and C2 BA comes out. Loading and saving once more must then change nothing, which shows that the converted file is stable.

The failed save has a useful continuation. The present lines confirm that the value 3 is still in memory and that no file appears under the target name. The comment there speaks of a later save, but no such save follows. I let the same object take a writable path and save again, and then read 3 back from disk. The case runs once per data row, so I remove the recovered file first. Otherwise the file from one row could hide a save that does nothing in the next.

Seeding and reading files would now be repeated in several cases, so two small static helpers are justified. `writeFile` returns false if opening, writing or flushing fails, and the caller wraps it in `QVERIFY`. `readFile` returns an empty array if the file cannot be opened. That loses no strictness in `saveReplacesFileWholly`, because the expected bytes there are not empty and the comparison fails. The same case can also show that the disk content is untouched until `save` is called.

The order of the slots matters. `saveReplacesFileWholly` expects `whole.ini` to be the only file in the shared folder, so a case that leaves another file there must not run before it. A separate temporary folder for each case would also work, but it would add setup to every one of them. I declare the new slots at the end and state the reason in a comment, so that nobody moves them up by accident.

All of this stays within the test class. The program does not change, and the new expectations come from the header's comments or from behaviour that the present cases already establish. The part that still has to be confirmed by running it is whether the refusals of `nan` and `inf` sit in `parseFloat` itself rather than in `readFloat`. The header's description makes that probable, and the test is the right place to hold it.

@@ -1,5 +1,5 @@
 // The INI reader and writer: name matching, number rules, in-place rewrite,
-// encodings and failed saves.
+// encodings, presence queries, loading, and saves that succeed or fail.
 #include "config/ini_file.h"
 #include "support/comma_locale.h"
 
@@ -41,9 +41,21 @@
     void saveReplacesFileWholly();
     void failedSaveThrowsAndNamesFile_data();
     void failedSaveThrowsAndNamesFile();
+    // Some of the cases below leave files in dir_, so they stay after saveReplacesFileWholly,
+    // which expects to find only its own file there.
+    void reportsPresence_data();
+    void reportsPresence();
+    void writingMakesEntriesPresent();
+    void loadReplacesContent();
+    void savedFilesKeepTheirForm_data();
+    void savedFilesKeepTheirForm();
+    void savesUnderAnotherPath();
+    void setPathDoesNotLoad();
 
 private:
     static IniFile parse(const char* text);
+    static bool writeFile(const QString& path, const QByteArray& content);
+    static QByteArray readFile(const QString& path);
     QTemporaryDir dir_;
     // Tells whether the C library took the comma locale. It stays false where none could be set,
     // and the check that depends on it is then left out.
@@ -56,6 +68,23 @@
     IniFile ini;
     ini.loadBytes(QByteArray(text));
     return ini;
+}
+
+// Puts content into the file byte for byte, without any translation of line ends. False when the
+// file could not be opened or not all of the content went in.
+bool TestIniFile::writeFile(const QString& path, const QByteArray& content) {
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly)) return false;
+    if (file.write(content) != content.size()) return false;
+    return file.flush();
+}
+
+// The bytes of the file as they are on disk. A file that cannot be opened gives an empty array,
+// so callers compare with content that is not empty.
+QByteArray TestIniFile::readFile(const QString& path) {
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) return {};
+    return file.readAll();
 }
 
 void TestIniFile::initTestCase() {
@@ -131,6 +160,14 @@
     QCOMPARE(ini.readInteger(QStringLiteral("s"), QStringLiteral("k"), -999), expected);
     // A missing key and an unreadable value give the same result, the caller's default.
     QCOMPARE(ini.readInteger(QStringLiteral("s"), QStringLiteral("missing"), -999), -999);
+    QVERIFY(!ini.hasKey(QStringLiteral("s"), QStringLiteral("missing")));
+    // The conversion on its own says whether the text is a number. It gets the text trimmed, as
+    // the value of a key line is.
+    const bool converts = expected != -999;
+    qint32 parsed = 0;
+    QCOMPARE(IniFile::parseInteger(value.trimmed(), parsed), converts);
+    // What a refused text leaves in parsed is not part of the contract.
+    if (converts) QCOMPARE(parsed, expected);
 }
 
 void TestIniFile::readsBooleans_data() {
@@ -186,6 +223,12 @@
     IniFile ini;
     ini.loadBytes("[s]\nk=" + value.toUtf8() + "\n");
     QCOMPARE(ini.readFloat(QStringLiteral("s"), QStringLiteral("k"), -1.25), expected);
+    // The default stands for a refused text; -1.25 has an exact binary form, so it can be
+    // compared directly.
+    const bool converts = expected != -1.25;
+    double parsed = 0;
+    QCOMPARE(IniFile::parseFloat(value, parsed), converts);
+    if (converts) QCOMPARE(parsed, expected);
 }
 
 void TestIniFile::writesFloatsWithPointUnderCommaLocale_data() {
@@ -216,6 +259,11 @@
     IniFile ini;
     ini.writeFloat(QStringLiteral("s"), QStringLiteral("k"), value);
     QCOMPARE(ini.readString(QStringLiteral("s"), QStringLiteral("k"), {}), text);
+    // The conversions on their own keep to the point as well, in both directions.
+    QCOMPARE(IniFile::formatFloat(value), text);
+    double parsed = -1;
+    QVERIFY(IniFile::parseFloat(text, parsed));
+    QCOMPARE(parsed, text.toDouble());
     // Values of up to 15 significant digits come back unchanged.
     IniFile back;
     back.loadBytes(ini.toBytes());
@@ -294,6 +342,11 @@
     IniFile back;
     back.loadBytes(ini.toBytes());
     QVERIFY(!back.hasSection(QStringLiteral("General")));
+    // The section that was written is found, so the absence above is a real answer. Nivel is part
+    // of the title and not a key.
+    QVERIFY(back.hasSection(QStringLiteral("Instrumento1")));
+    QVERIFY(back.hasKey(QStringLiteral("Instrumento1"), QStringLiteral("Titulo")));
+    QVERIFY(!back.hasKey(QStringLiteral("Instrumento1"), QStringLiteral("Nivel")));
     QCOMPARE(back.readString(QStringLiteral("Instrumento1"), QStringLiteral("Titulo"), {}),
              QStringLiteral("Horno [General] Nivel=3"));
 }
@@ -352,25 +405,27 @@
     // defaults.
     QCOMPARE(ini.load(dir_.filePath(QStringLiteral("no/such.ini"))), IniFile::LoadResult::Missing);
     QCOMPARE(ini.readInteger(QStringLiteral("General"), QStringLiteral("TiempoScan"), 1), 1);
+    // A default could also come from a value that does not convert; these show that nothing is
+    // there.
+    QVERIFY(!ini.hasSection(QStringLiteral("General")));
+    QVERIFY(!ini.hasKey(QStringLiteral("General"), QStringLiteral("TiempoScan")));
     // Something is there but cannot be read as a file, which is reported apart from absence.
     QCOMPARE(ini.load(dir_.path()), IniFile::LoadResult::Unreadable); // a folder
 }
 
 void TestIniFile::saveReplacesFileWholly() {
     const QString path = dir_.filePath(QStringLiteral("whole.ini"));
-    QFile seed(path);
-    QVERIFY(seed.open(QIODevice::WriteOnly));
-    seed.write("[General]\nTiempoScan=1\nextra=x\n");
-    // Closing writes the buffered text to disk before the file is loaded.
-    seed.close();
+    const QByteArray before("[General]\nTiempoScan=1\nextra=x\n");
+    QVERIFY(writeFile(path, before));
     // Loads the file on construction; extra=x, never touched below, reaches the saved file this
     // way.
     IniFile ini(path);
+    QCOMPARE(ini.path(), path);
     ini.writeInteger(QStringLiteral("General"), QStringLiteral("TiempoScan"), 3);
+    // Writing a key changes the content in memory; the file waits for save.
+    QCOMPARE(readFile(path), before);
     ini.save();
-    QFile written(path);
-    QVERIFY(written.open(QIODevice::ReadOnly));
-    QCOMPARE(written.readAll(), QByteArray("[General]\nTiempoScan=3\nextra=x\n"));
+    QCOMPARE(readFile(path), QByteArray("[General]\nTiempoScan=3\nextra=x\n"));
     // Shows that no temporary file is left. It also needs the shared folder to hold nothing else,
     // so a case that leaves files there has to run later, as the next one does.
     QCOMPARE(QDir(dir_.path()).entryList(QDir::Files), QStringList{QStringLiteral("whole.ini")});
@@ -405,6 +460,176 @@
     QCOMPARE(ini.readInteger(QStringLiteral("General"), QStringLiteral("TiempoScan"), 0), 3);
     // The failure must not leave a partial file under the target name.
     QVERIFY(!QFile::exists(path));
+    // With a path that can be written, the same object saves what it still holds. The file of an
+    // earlier row is removed first, since it would hide a save that does nothing.
+    const QString good = dir_.filePath(QStringLiteral("recovered.ini"));
+    QFile::remove(good);
+    ini.setPath(good);
+    ini.save();
+    QCOMPARE(readFile(good), ini.toBytes());
+    const IniFile back(good);
+    QCOMPARE(back.readInteger(QStringLiteral("General"), QStringLiteral("TiempoScan"), 0), 3);
+}
+
+void TestIniFile::reportsPresence_data() {
+    QTest::addColumn<QString>("section");
+    QTest::addColumn<QString>("key");
+    QTest::addColumn<bool>("sectionThere");
+    QTest::addColumn<bool>("keyThere");
+    QTest::newRow("as written") << "General"
+                                << "TiempoScan" << true << true;
+    QTest::newRow("other case") << "GENERAL"
+                                << "tiemposcan" << true << true;
+    QTest::newRow("last section") << "Instrumento1"
+                                  << "Titulo" << true << true;
+    // readInteger gives its default for this one, yet the key is in the file.
+    QTest::newRow("not a number") << "Instrumento1"
+                                  << "Vactual" << true << true;
+    QTest::newRow("key of another section") << "General"
+                                            << "Titulo" << true << false;
+    QTest::newRow("commented out") << "General"
+                                   << "Nota" << true << false;
+    QTest::newRow("no equals sign") << "General"
+                                    << "Suelta" << true << false;
+    QTest::newRow("section without keys") << "Vacio"
+                                          << "Titulo" << true << false;
+    QTest::newRow("missing section") << "Puertos"
+                                     << "Puerto" << false << false;
+    // Names match as a whole, not by their beginning.
+    QTest::newRow("part of a name") << "Instrumento"
+                                    << "Titulo" << false << false;
+}
+
+void TestIniFile::reportsPresence() {
+    QFETCH(QString, section);
+    QFETCH(QString, key);
+    QFETCH(bool, sectionThere);
+    QFETCH(bool, keyThere);
+    const IniFile ini = parse("[General]\n"
+                              "TiempoScan=1\n"
+                              "; Nota=2\n"
+                              "Suelta\n"
+                              "\n"
+                              "[Vacio]\n"
+                              "\n"
+                              "[Instrumento1]\n"
+                              "Titulo=Horno\n"
+                              "Vactual=abc\n");
+    QCOMPARE(ini.hasSection(section), sectionThere);
+    QCOMPARE(ini.hasKey(section, key), keyThere);
+    // No value in the text equals this default, so getting it back means that the key is missing.
+    const QString none = QStringLiteral("(none)");
+    QCOMPARE(ini.readString(section, key, none) != none, keyThere);
+}
+
+void TestIniFile::writingMakesEntriesPresent() {
+    const QString section = QStringLiteral("Instrumento1");
+    const QString text = QStringLiteral("Titulo");
+    const QString integer = QStringLiteral("Nivel");
+    const QString boolean = QStringLiteral("Activo");
+    const QString number = QStringLiteral("Maximo");
+    IniFile ini;
+    QVERIFY(!ini.hasSection(section));
+    QVERIFY(!ini.hasKey(section, text));
+    ini.writeString(section, text, QStringLiteral("Horno"));
+    QVERIFY(ini.hasSection(section));
+    QVERIFY(ini.hasKey(section, text));
+    // The first key brings in the section but no other key.
+    QVERIFY(!ini.hasKey(section, integer));
+    ini.writeInteger(section, integer, -7);
+    ini.writeBool(section, boolean, false);
+    ini.writeFloat(section, number, 1234.5);
+    IniFile back;
+    back.loadBytes(ini.toBytes());
+    const QStringList keys{text, integer, boolean, number};
+    for (const QString& key : keys) {
+        QVERIFY2(ini.hasKey(section, key), qPrintable(key));
+        QVERIFY2(back.hasKey(section, key), qPrintable(key));
+    }
+    // Every default differs from the value written, so none can pass for it.
+    QCOMPARE(back.readString(section, text, {}), QStringLiteral("Horno"));
+    QCOMPARE(back.readInteger(section, integer, 0), -7);
+    QCOMPARE(back.readBool(section, boolean, true), false);
+    QCOMPARE(back.readFloat(section, number, -1), 1234.5);
+}
+
+void TestIniFile::loadReplacesContent() {
+    const QString first = dir_.filePath(QStringLiteral("first.ini"));
+    const QString second = dir_.filePath(QStringLiteral("second.ini"));
+    const QByteArray secondContent("[Instrumento1]\nTitulo=Horno\n");
+    QVERIFY(writeFile(first, QByteArray("[General]\nTiempoScan=6\n[Puertos]\nPuerto=COM2\n")));
+    QVERIFY(writeFile(second, secondContent));
+    IniFile ini;
+    QCOMPARE(ini.load(first), IniFile::LoadResult::Loaded);
+    QCOMPARE(ini.readInteger(QStringLiteral("General"), QStringLiteral("TiempoScan"), 0), 6);
+    QVERIFY(ini.hasSection(QStringLiteral("Puertos")));
+    // Anything left over from the first file would be saved into the second one later.
+    QCOMPARE(ini.load(second), IniFile::LoadResult::Loaded);
+    QVERIFY(!ini.hasSection(QStringLiteral("General")));
+    QVERIFY(!ini.hasSection(QStringLiteral("Puertos")));
+    QVERIFY(ini.hasKey(QStringLiteral("Instrumento1"), QStringLiteral("Titulo")));
+    QCOMPARE(ini.toBytes(), secondContent);
+}
+
+void TestIniFile::savedFilesKeepTheirForm_data() {
+    QTest::addColumn<QByteArray>("before");
+    QTest::addColumn<QByteArray>("after");
+    QTest::newRow("comment and sections")
+        << QByteArray("; nota\n[General]\nTiempoScan=1\n\n[Instrumento3]\nTitulo=Horno viejo\n")
+        << QByteArray("; nota\n[General]\nTiempoScan=2\n\n[Instrumento3]\nTitulo=Horno viejo\n");
+    // A file opened in text mode would lose the carriage returns on the way.
+    QTest::newRow("Windows line ends") << QByteArray("[General]\r\nTiempoScan=1\r\nextra=x\r\n")
+                                       << QByteArray("[General]\r\nTiempoScan=2\r\nextra=x\r\n");
+    QTest::newRow("Latin-1") << QByteArray("[General]\nTiempoScan=1\nUnidad=\xba"
+                                           "C\n")
+                             << QByteArray("[General]\nTiempoScan=2\nUnidad=\xc2\xba"
+                                           "C\n");
+}
+
+void TestIniFile::savedFilesKeepTheirForm() {
+    QFETCH(QByteArray, before);
+    QFETCH(QByteArray, after);
+    const QString path = dir_.filePath(QStringLiteral("form.ini"));
+    QVERIFY(writeFile(path, before));
+    IniFile ini(path);
+    ini.writeInteger(QStringLiteral("General"), QStringLiteral("TiempoScan"), 2);
+    ini.save();
+    QCOMPARE(readFile(path), after);
+    // Loading and saving once more changes nothing, so the form reached is stable.
+    const IniFile again(path);
+    again.save();
+    QCOMPARE(readFile(path), after);
+}
+
+void TestIniFile::savesUnderAnotherPath() {
+    const QString source = dir_.filePath(QStringLiteral("source.ini"));
+    const QString copy = dir_.filePath(QStringLiteral("copy.ini"));
+    const QByteArray before("[General]\nTiempoScan=1\nextra=x\n");
+    QVERIFY(writeFile(source, before));
+    IniFile ini(source);
+    ini.writeInteger(QStringLiteral("General"), QStringLiteral("TiempoScan"), 8);
+    ini.setPath(copy);
+    QCOMPARE(ini.path(), copy);
+    ini.save();
+    QCOMPARE(readFile(copy), QByteArray("[General]\nTiempoScan=8\nextra=x\n"));
+    // The file the content came from is no longer the target.
+    QCOMPARE(readFile(source), before);
+}
+
+void TestIniFile::setPathDoesNotLoad() {
+    const QString path = dir_.filePath(QStringLiteral("occupied.ini"));
+    QVERIFY(writeFile(path, QByteArray("[Puertos]\nPuerto=COM2\n")));
+    IniFile ini;
+    QVERIFY(ini.path().isEmpty());
+    ini.setPath(path);
+    QVERIFY(!ini.hasSection(QStringLiteral("Puertos")));
+    ini.writeInteger(QStringLiteral("General"), QStringLiteral("TiempoScan"), 5);
+    ini.save();
+    // The content in memory takes the place of the old file; the two are not merged.
+    QCOMPARE(readFile(path), ini.toBytes());
+    const IniFile back(path);
+    QVERIFY(!back.hasSection(QStringLiteral("Puertos")));
+    QCOMPARE(back.readInteger(QStringLiteral("General"), QStringLiteral("TiempoScan"), 0), 5);
 }
 
 QTEST_GUILESS_MAIN(TestIniFile)
